The main window tests check that the window comes back where it was left after one way of leaving only: closing it. Quitting with Ctrl+Q or from the "Quit Voveriz" item should keep the frame just as well, and a launch in which the user changes nothing must not lose it. We also want the save without closing pinned for a move alone and for a resize alone. The returned window should have its panels laid out for its size, not merely the right outer size. Otherwise a regression in any of these goes unnoticed.

The frame round trip is checked in FrameComesBackAtTheNextLaunch. It sets a geometry of 520 x 640, calls close(), launches again and compares the widget geometry, the window handle geometry and the size of the central widget. That is a good set of checks, but it covers one way out of the program. CtrlQEndsTheApplication runs the other well-used way out, and it stops at the exit code and at the window no longer being visible. Nothing there asks what the next launch looks like.

The distinction matters because saving a frame is tied to events. A close() from the test and a quit that closes the window from inside the event loop probably meet in the same close handling, but that is a property of the implementation, which the tests should hold in place. If the save moved to a spot that only one of them reaches, the present tests would stay green while a user who quits with Ctrl+Q loses the window's place.

So I let the Ctrl+Q test put the window somewhere first, quit, destroy the window and launch again. The menu item gets a test of its own with the same shape, triggering quitAction() directly. Ctrl+Q reaches the action through the shortcut system, whereas choosing the item triggers it without a key press. Testing both separates a broken shortcut from a broken action.

Several tests now need the same placement, so it moves into the fixture as placeByHand. It computes the rectangle from the available geometry of the screen: an offset of (130, 90) and a size of 520 x 640. On the offscreen screen of 800 x 800 the content ends at 650 horizontally and 730 vertically, so a thin window frame still fits. The comment about frames that stick out belongs to that choice of rectangle, so it moves along with the function.

The two conditions on placement were ASSERT_TRUE in the test body. Inside a function that returns a QRect, ASSERT_TRUE does not compile, because it returns without a value. I use EXPECT_TRUE instead, as launch() already does for exposure. A screen that is too small still fails the test with the same message, and the only difference is that the test goes on and may report a second failure. An output parameter would keep the early stop, but it makes every call clumsier.

The checks on the next launch become expectNextLaunchAt, which takes the expected rectangle. It keeps the three existing comparisons, including the one on windowHandle(), which tells what the window system is asked for. It then closes the window it launched. Closing matters, because it makes the function a complete session: a launch in which the user does nothing and leaves.

That allows calling it twice in a row in the close test. Today the second launch is the last one, so a program that restores the frame correctly but then writes a wrong one during that session would pass. With a third launch, (130, 90) at 520 x 640 has to survive the untouched session too. The same idea extends the first-launch test: the centred geometry, roughly (200, 110) at 400 x 580 on the offscreen screen, has to be there again at the next launch.

The right outer size is not enough for a user, since the panels inside are placed by the program's own layout arithmetic and not by a Qt layout. The controller makes its root view at 400 x 580, and a restored window is usually larger. If the relayout after the restore were missed, centralWidget()->size() would still say 520 x 640 while the panels kept the places meant for 400 x 580. The present checks cannot tell these two situations apart.

For the expected positions I use mainWindowLayout and toQtGeometry from ui/Layout.h, not numbers written out in the test. The window test should say that the layout is applied for the current size; the arithmetic itself is a separate matter. laidOut() hands out plain QWidget pointers, so the test needs no headers for the panel classes. I compare the three panels because they are children of the root view, so the height to flip against is simply the height of the content.

The same panel check goes into the test of the first launch, at 400 x 580. That gives a baseline: if the panels are wrong there, the fault lies in the layout being applied at all, and if they are wrong only at 520 x 640, the fault lies in following the restored size.

The autosave test has a similar blind spot. It calls setGeometry(QRect(40, 50, 480, 640)), which changes position and size together, so either kind of event is enough to start a save. Code that listens for resizes only would pass it, and a user who merely drags the window and then loses the session would find it in the old place. I want a move and a resize each to prove itself.

The order of steps in that new test is deliberate. A save may still be pending from the launch itself, and it would pick up whatever geometry the window has when it runs, which could hide a move that triggers nothing. The test therefore places the window, waits until the store holds that frame, moves it by (-30, 20), waits again, then resizes it to 480 x 600 and waits a third time. From the initial (130, 90) the move leads to (100, 110), still on the screen.

expectSavedSoon waits until store.windowFrame() equals the window's saveGeometry(), and then rereads the file through a second PreferenceStore. Waiting for equality is stricter than waiting for any difference, since an intermediate save does not satisfy it. The existing test keeps its own condition, non-empty and different from the earlier bytes, and uses the function for the reread in addition. With the default limit of waitUntil, each wait gives up after five seconds instead of hanging.

One detail in the quit tests concerns lifetime. The window variable is no longer const there, so that reset() can destroy the old window before the next launch, as a real end of the process would. Showing a new window right after the event loop has ended should be harmless, because the existing tests already launch windows one after another around closes. I leave maximised windows and damaged saved frames alone, because what the program promises for them would first have to be checked.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 #include "appearance/PreferenceStore.h"
+#include "ui/Layout.h"
 #include "ui/ResizerViewController.h"
 #include "ui/WaitUntil.h"
 
@@ -37,6 +38,50 @@
         return window;
     }
 
+    // Puts the window where a user can leave it: off the centre, larger than at the first launch
+    // and wholly on the screen (the offscreen one is 800 x 800). A frame that sticks out is not
+    // given back as it was: restoring moves it onto the screen, wholly with Qt 6.8, only as far
+    // as its title bar with Qt 6.4.
+    static QRect placeByHand(MainWindow& window)
+    {
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect placed(screen.topLeft() + QPoint(130, 90), QSize(520, 640));
+        window.setGeometry(placed);
+        EXPECT_TRUE(waitUntil([&] { return window.geometry() == placed; }));
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << "the screen is too small for this test's frame";
+        return placed;
+    }
+
+    // The panels stand where the layout puts them for content of that size.
+    static void expectPanelsLaidOutFor(const MainWindow& window, const QSize& size)
+    {
+        const MainWindowLayout expected = mainWindowLayout(size.width(), size.height());
+        const LaidOutControls controls = window.controller().controls().laidOut();
+        EXPECT_EQ(controls.settingsPanel->geometry(), toQtGeometry(expected.settingsPanel, size.height()));
+        EXPECT_EQ(controls.wfPanel->geometry(), toQtGeometry(expected.wfPanel, size.height()));
+        EXPECT_EQ(controls.logPanel->geometry(), toQtGeometry(expected.logPanel, size.height()));
+    }
+
+    // A whole session in which the user changes nothing: launched at that frame, then closed.
+    void expectNextLaunchAt(const QRect& frame)
+    {
+        const auto again = launch();
+        EXPECT_EQ(again->geometry(), frame);
+        // What the window system is asked for, not only what the widget says.
+        EXPECT_EQ(again->windowHandle()->geometry(), frame);
+        EXPECT_EQ(again->centralWidget()->size(), frame.size());
+        expectPanelsLaidOutFor(*again, frame.size());
+        again->close();
+    }
+
+    // The window's present frame reaches the store and the file behind it.
+    void expectSavedSoon(const MainWindow& window)
+    {
+        EXPECT_TRUE(waitUntil([&] { return store.windowFrame() == window.saveGeometry(); }));
+        PreferenceStore reread(store.fileName());
+        EXPECT_EQ(reread.windowFrame(), window.saveGeometry());
+    }
+
     QTemporaryDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("Voveriz.json"))};
 };
@@ -48,6 +93,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(400, 580));
     EXPECT_EQ(window->centralWidget(), window->controller().view());
     EXPECT_EQ(window->centralWidget()->size(), QSize(400, 580));
+    expectPanelsLaidOutFor(*window, QSize(400, 580));
     window->resize(300, 300);
     EXPECT_EQ(window->size(), QSize(400, 580));
 }
@@ -88,7 +134,8 @@
 
 TEST_F(MainWindowTest, CtrlQEndsTheApplication)
 {
-    const auto window = launch();
+    auto window = launch();
+    const QRect left = placeByHand(*window);
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
     const int exitCode = runUntilQuit([&] {
@@ -97,6 +144,18 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(window->isVisible());
+    window.reset();
+    expectNextLaunchAt(left);
+}
+
+TEST_F(MainWindowTest, TheQuitItemEndsTheApplicationAndKeepsTheFrame)
+{
+    auto window = launch();
+    const QRect left = placeByHand(*window);
+    EXPECT_EQ(runUntilQuit([&] { window->quitAction()->trigger(); }), 0);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    expectNextLaunchAt(left);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheApplication)
@@ -110,28 +169,23 @@
     const auto window = launch();
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
-}
-
-// A frame a user can leave: wholly on the screen (the offscreen one is 800 x 800). One that sticks
-// out is not given back as it was: restoring moves it onto the screen, wholly with Qt 6.8, only as
-// far as its title bar with Qt 6.4.
+    // Left untouched, it is there again the next time.
+    const QRect centred = window->geometry();
+    window->close();
+    expectNextLaunchAt(centred);
+}
+
+// Not only at the next launch: the one after it finds the frame too, though nobody moved the window.
 TEST_F(MainWindowTest, FrameComesBackAtTheNextLaunch)
 {
     QRect moved;
     {
         const auto window = launch();
-        const QRect screen = window->screen()->availableGeometry();
-        moved = QRect(screen.topLeft() + QPoint(130, 90), QSize(520, 640));
-        window->setGeometry(moved);
-        ASSERT_TRUE(waitUntil([&] { return window->geometry() == moved; }));
-        ASSERT_TRUE(screen.contains(window->frameGeometry())) << "the screen is too small for this test's frame";
+        moved = placeByHand(*window);
         window->close();
     }
-    const auto again = launch();
-    EXPECT_EQ(again->geometry(), moved);
-    // What the window system is asked for, not only what the widget says.
-    EXPECT_EQ(again->windowHandle()->geometry(), moved);
-    EXPECT_EQ(again->centralWidget()->size(), moved.size());
+    expectNextLaunchAt(moved);
+    expectNextLaunchAt(moved);
 }
 
 TEST_F(MainWindowTest, FrameIsSavedSoonAfterAChangeWithoutClosing)
@@ -140,8 +194,20 @@
     const QByteArray before = store.windowFrame();
     window->setGeometry(QRect(40, 50, 480, 640));
     EXPECT_TRUE(waitUntil([&] { return !store.windowFrame().isEmpty() && store.windowFrame() != before; }));
-    PreferenceStore reread(store.fileName());
-    EXPECT_EQ(reread.windowFrame(), window->saveGeometry());
+    expectSavedSoon(*window);
+}
+
+// Each change waits for the save before it, so a save still due from the launch cannot stand in
+// for the one the change must bring about.
+TEST_F(MainWindowTest, MoveAloneAndResizeAloneAreEachSavedWithoutClosing)
+{
+    const auto window = launch();
+    placeByHand(*window);
+    expectSavedSoon(*window);
+    window->move(window->pos() + QPoint(-30, 20));
+    expectSavedSoon(*window);
+    window->resize(480, 600);
+    expectSavedSoon(*window);
 }
 
 }  // namespace
